The settings commands hide failures. `settings dump` exits 0 when the stored settings exist but cannot be read, or when its output cannot be written, for example to a full disk. `settings load` ignores the same read failure and can store defaults over what the user had. An input that opens but cannot be read, such as a directory, is not reported properly.

Such failures should give a message with the reason and a non-zero exit, and a failed load should leave the store unchanged. `LoadStoredSettings` should warn and carry on. Settings that were never stored still count as defaults.

The commands share one weakness: they call operations that can fail and drop the answer. `Dump` calls `ini->Load(*store, kLyxIniKey)` without looking at the result, and so do the transaction in `Load` and `LoadStoredSettings`. The settings class declares that this call resets the object first, then reads, and returns false on failure while keeping what was read. After a failure, the object therefore holds defaults mixed with whatever arrived before the error.

The worst consequence is in `Load`. Its comment promises that what the text leaves out stays as stored, and the lambda merges the text over the object it has just read. If that read fails, the merge runs over defaults, and `SaveToRegistry` then writes them. Suppose the stored `SortColumn` is 3, the text sets only `ShowThumbnails`, and the read fails before `SortColumn` arrives. Today a successful save stores `SortColumn` as 0 and the command exits 0. With the read checked inside the transaction, the lambda returns false, the transaction is undone, `SortColumn` remains 3 and the command exits 1.

I cannot simply treat every false from `Load` as an error. The call is documented to return false when the key cannot be read, and a key that does not exist yet probably counts as that. A first `settings load` on a fresh store has to work, and so does a dump from a database that holds no settings. So `ReadStored` asks `KeyExists` first and accepts a false result when the key was absent. It still calls `Load` in that case, so the object goes through the same reset as it does now.

The order of those two calls matters for the message. With `KeyExists` first, the failing read is the last store operation before `LastError` is consulted, apart from the rollback in the `Load` command. Asking afterwards might replace the reason. There is a limit: `KeyExists` returns a plain bool, and the registry interface also uses false for failures. If that query itself fails, the key looks absent and the outcome is the same as today. I prefer that to guessing from `LastError`, which may hold an older message.

`LoadStoredSettings` deserves a different reaction from the commands. The scan command calls it to get its starting settings, and its declaration promises a warning on standard error when the store cannot be read. At present, only a failure to open the store can produce one. I print the same read message there and still return the object, because a scan with partly default settings is more useful than no scan, and the function has no way to report a status anyway.

`Dump` also ignores what `fwrite` returns. Standard output is buffered when it goes to a file, so a short text may sit in the buffer and `fwrite` may report full success even though the disk has no room. Checking `fwrite` alone would miss exactly that case. I therefore also call `fflush(stdout)` and test its result before choosing the exit status. With `settings dump > /dev/full`, the present lines return 0. The new ones print "cannot write the settings: No space left on device" and return 1.

The input side has checks, but they look at the wrong state. For a file, `istreambuf_iterator` works directly on the stream buffer, so a failed read does not set the bad bit that `in.bad()` tests. With libstdc++, the buffer throws instead, and nothing in `ReadInput` or `Load` catches that. A directory is the easy example: on Linux it can normally be opened for reading, and the first read then fails. The user should see "cannot read '/tmp': Is a directory" and get exit status 2, not an exception.

For files I switch to `fopen` and `fread`. I could keep `std::ifstream` and call its `read` member, which does set the bad bit, but the standard does not promise a usable `errno` after a stream failure. The C functions give one on this platform, and this code already writes through `cstdio`. The reason is copied into `error` before `fclose`, since closing may change `errno`. The loop appends blocks of up to 4096 bytes until `fread` returns 0, and `ferror` then separates the end of the file from an error.

Standard input needs a smaller correction. Inserting `std::cin.rdbuf()` into a string stream bypasses the state of `std::cin`, so `std::cin.bad()` says nothing about a failed read. As long as the C++ streams are synchronised with stdio, which is the default, the error indicator is on `stdin`. I keep reading through `std::cin`, so that anything that substitutes its buffer continues to work, and I also test `ferror(stdin)`. With `settings load - < /tmp`, the present code goes on with empty text as if it had been read. The new code reports the read failure and returns 2.

The messages about the store get one helper, `PrintStoreError`, because reading and storing now fail in several places with the same shape of text. The wording "cannot store the settings" is unchanged when the store gives a reason. `Load` on the settings object may also return false because of an exception, and in that case `LastError` may be empty, so the helper prints "unknown error" instead of ending the line after the colon.

Exit statuses keep their meaning: 2 for unusable input, 1 for trouble with the store, and now also 1 for failed output. One order becomes observable: if the stored settings cannot be read, the text is not parsed, so the read failure is reported even when the text is also bad. Someone whose stored settings stay unreadable can still run `settings reset`, because `Reset` deletes the key and saves defaults without reading the old values first.

Tests should pin down the first-use cases, since they are the easiest to break: a load into an empty store succeeds, and a dump from a store without the key prints defaults with status 0. Beyond those, a directory as FILE should give status 2 with a reason, and a dump to `/dev/full` should give status 1. A forced read failure on an existing key should leave the stored values as they were. It still has to be checked that keys written by older versions, which may lack some values, load with a true result, because a false one would now stop the command.

@@ -1,9 +1,9 @@
 #include "apps/recoverer-cli/settings_command.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/registry_store.h"
@@ -22,6 +22,19 @@
   return store;
 }
 
+// Reports that the store could not do `what`, with its reason.
+void PrintStoreError(const char* what, const TXRegistryStore& store) {
+  const std::string reason = store.LastError();
+  std::fprintf(stderr, "recoverer-cli: cannot %s: %s\n", what, reason.empty() ? "unknown error" : reason.c_str());
+}
+
+// Reads the stored settings into `ini`; false when they are there but cannot be read.
+// Settings that were never stored are no failure: `ini` then holds the defaults.
+bool ReadStored(TXRegistryStore& store, TXLyxIni& ini) {
+  const bool exists = store.KeyExists(kLyxIniKey);
+  return ini.Load(store, kLyxIniKey) || !exists;
+}
+
 int Dump() {
   TXOwned<TXLyxIni> ini = Make<TXLyxIni>();
   TXRegistryOpenResult result;
@@ -29,29 +42,50 @@
   // A damaged store was moved aside, so the defaults are what is stored now; any other
   // failure says nothing about what is stored.
   if (store == nullptr && result.Status == TXRegistryOpenStatus::osFailed) return 1;
-  if (store != nullptr) ini->Load(*store, kLyxIniKey);
+  if (store != nullptr && !ReadStored(*store, *ini)) {
+    PrintStoreError("read the settings", *store);
+    return 1;
+  }
   const std::string text = ini->SaveToText();
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Flushed here, so that a full disk is noticed while the exit status can still tell.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "recoverer-cli: cannot write the settings: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
 
-bool ReadInput(const std::string& file, std::string& text) {
+// Reads all of `file`, or of standard input for "-"; false with the reason in `error`.
+bool ReadInput(const std::string& file, std::string& text, std::string& error) {
   if (file == "-") {
     std::ostringstream in;
     in << std::cin.rdbuf();
+    // Reading through the buffer leaves std::cin's state alone; stdin keeps the error.
+    if (std::cin.bad() || std::ferror(stdin)) {
+      error = std::strerror(errno);
+      return false;
+    }
     text = in.str();
-    return !std::cin.bad();
+    return true;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, n);
+  const bool complete = std::ferror(in) == 0;
+  if (!complete) error = std::strerror(errno);
+  std::fclose(in);
+  return complete;
 }
 
 int Load(const std::string& file) {
   std::string text;
-  if (!ReadInput(file, text)) {
-    std::fprintf(stderr, "recoverer-cli: cannot read '%s'\n", file.c_str());
+  std::string error;
+  if (!ReadInput(file, text, error)) {
+    std::fprintf(stderr, "recoverer-cli: cannot read '%s': %s\n", file.c_str(), error.c_str());
     return 2;
   }
   TXRegistryOpenResult result;
@@ -60,18 +94,25 @@
   // What the text leaves out stays as stored. Reading, merging and writing are one
   // transaction, so a program saving meanwhile cannot slip in between and be overwritten.
   TXOwned<TXLyxIni> ini = Make<TXLyxIni>();
+  bool isRead = true;
   bool isText = true;
   const bool stored = store->Transact([&] {
-    ini->Load(*store, kLyxIniKey);
+    // Merging into a failed read would store defaults over the user's settings.
+    isRead = ReadStored(*store, *ini);
+    if (!isRead) return false;
     isText = ini->LoadFromText(text);
     return isText && ini->SaveToRegistry(*store, kLyxIniKey);
   });
+  if (!isRead) {
+    PrintStoreError("read the settings", *store);
+    return 1;
+  }
   if (!isText) {
     std::fprintf(stderr, "recoverer-cli: '%s' is not settings text (object XML)\n", file.c_str());
     return 2;
   }
   if (!stored) {
-    std::fprintf(stderr, "recoverer-cli: cannot store the settings: %s\n", store->LastError().c_str());
+    PrintStoreError("store the settings", *store);
     return 1;
   }
   return 0;
@@ -84,7 +125,7 @@
   TXOwned<TXLyxIni> ini = Make<TXLyxIni>();
   // Values of older versions go too, in the same transaction as the defaults.
   if (!store->Transact([&] { return store->DeleteKey(kLyxIniKey) && ini->SaveToRegistry(*store, kLyxIniKey); })) {
-    std::fprintf(stderr, "recoverer-cli: cannot store the settings: %s\n", store->LastError().c_str());
+    PrintStoreError("store the settings", *store);
     return 1;
   }
   return 0;
@@ -113,6 +154,9 @@
 TXOwned<TXLyxIni> LoadStoredSettings() {
   TXOwned<TXLyxIni> ini = Make<TXLyxIni>();
   TXRegistryOpenResult result;
-  if (auto store = OpenStore(false, result)) ini->Load(*store, kLyxIniKey);
+  if (auto store = OpenStore(false, result)) {
+    // Only a warning: the caller goes on with what could be read.
+    if (!ReadStored(*store, *ini)) PrintStoreError("read the settings", *store);
+  }
   return ini;
 }
